The misbehaving test plug-in can fail in GetData itself, but not while the host is delivering instances to it. A crash, hang or exception that starts under the host's own enumeration therefore goes untested. Let a test name a class in MISBEHAVING_ENUMERATE so that the inventory's misbehaviour happens in the instance callback, or in the callback for associated instances of the class in MISBEHAVING_ASSOCIATED. MISBEHAVING_INSTANCE should choose the instance, and MISBEHAVING_STOP the one at which the plug-in asks the host to stop. Log how many instances arrived. Without MISBEHAVING_ENUMERATE, GetData behaves as today.

In GetData's query, the plug-in reads the operating system type, optionally logs "before the misbehaviour", calls Misbehave(type) and then logs its finding. The misbehaviour therefore starts directly in plug-in code that the host has called once. No host function that GetData has called is still running at that point.

The host also calls plug-in code in a second way. ICIMClass::EnumerateInstances and ICIMInstance::EnumerateAssociatedInstances both take a TInstanceCallback and call it for each instance before they return. An exception thrown there has to unwind through the host's enumeration, and a hang there leaves the host in the middle of its own loop. The present call cannot produce either situation.

The callback also has an answer that matters: false asks the host to stop delivering. A plug-in that never enumerates cannot show whether the host respects that. Counting the deliveries and logging the count makes it observable, because a host that ignores the answer delivers more instances than the plug-in wanted.

One option is to treat the callback as another phase for MISBEHAVING_AT, with its type in MISBEHAVING_TYPE. I decide against it because that pair exists for places where the inventory is not known, whereas in the callback it is known. If the type still comes from the inventory, one inventory of a batch can fail in its callback while the others enumerate normally under the same environment. A separate MISBEHAVING_ENUMERATE setting, holding the class name, keeps that property.

I also do not want new type numbers for this. The header comment says that any other type logs one finding naming the type, so a new number would take a value away from that group. It would also cover only one kind of failure. Moving the place of the misbehaviour makes the existing types available in the callback without a second list of them.

In the query, a non-empty MISBEHAVING_ENUMERATE leads to Enumerate(ns, name, type), and otherwise Misbehave(type) runs as it does now. It has to be one or the other. If both ran, a type that throws in GetData would still throw there whenever the class had no instances, and the test could not tell which place failed. The "operating system" finding stays after both branches, so an inventory whose misbehaviour lets the call go on still reports its type.

Take an inventory of type 917 with MISBEHAVING_ENUMERATE=Disk, where the class Disk has three instances. At present the variable has no effect: Misbehave(917) throws from GetData's own code, and the finding is not logged. With the new branch, the host delivers the first instance, the counter becomes 1, and the callback throws std::runtime_error with the text "EnumerateInstances failed". I pass the method name as the phase so that the message tells where the failure started, and the comment on 917 should explain what PHASE can be.

Now take type 18, which falls under "any other", with the same class and MISBEHAVING_STOP=2. Today the only result of this step is "operating system 18". With the enumeration, the callback answers true for the first instance and false for the second. A host that respects the answer leads to "the host delivered 2 instances of Disk", followed by "operating system 18". A host that ignores it delivers all three, and the first line says 3 instead.

For associated instances, the outer callback only needs a starting point. It enumerates the associated instances of its instance and then answers false, so a host that respects the answer uses the first instance alone. The inner enumeration uses the same counting callback, so MISBEHAVING_INSTANCE and MISBEHAVING_STOP then refer to associated instances, and the logged class is the one in MISBEHAVING_ASSOCIATED. Association class, role and result role are passed empty, which the host's interface defines as leaving them open. The host may copy the callback, so the counter is captured by reference and all copies share it.

Some inputs never reach the misbehaviour. If the class has no instances, or fewer than MISBEHAVING_INSTANCE asks for, the callback never reaches that count, and the plug-in logs the number delivered and its finding. The same happens if MISBEHAVING_STOP is smaller than MISBEHAVING_INSTANCE and the host stops as asked. When both name the same instance, the misbehaviour comes first and false is answered only if it returns. A missing class makes GetClass throw status 15, which I leave to escape, since MISBEHAVING_CAREFUL=yes already exists for catching what the host throws in GetData.

Both new numeric settings need an environment value turned into an int, and GetType already does this with std::atoi on the result of Setting for MISBEHAVING_PLUGIN_TYPE. I put that conversion into a small helper, Number, and let GetType use it too. Its answer stays the same, because the default is still "1" and the parsing is still std::atoi. A stop value of 0, which is also the default, means that the callback never asks the host to stop.

Tests should pin down three things. An exception from the callback at a chosen instance should be reported for that inventory while its neighbours in the batch still give their findings. A stop at the second of several instances should log a count of 2, for direct and for associated instances. Finally, a run without MISBEHAVING_ENUMERATE should keep its present results even if the other new settings are present, because only Enumerate reads them. How the host treats a foreign exception inside its enumeration still has to be checked when those expectations are written.

@@ -18,7 +18,9 @@
 //   914  logs one line of 100 MiB
 //   915  logs two million lines
 //   916  sleeps 3 s, then logs its finding
-//   917  throws std::runtime_error("PHASE failed")
+//   917  throws std::runtime_error("PHASE failed"), PHASE being GetData, the
+//        place MISBEHAVING_AT names, or the enumerating method whose callback
+//        misbehaves
 //   918  throws THVPException with status 7
 //   any other: logs one finding naming the type
 // The same misbehaviour happens in the plug-in's static initialiser or in
@@ -35,6 +37,14 @@
 // first gets class NAME in GetData and logs its name, using the handle
 // unchecked. MISBEHAVING_CAREFUL=yes catches whatever the host throws, in
 // GetData and while registering, and logs "the host failed" instead.
+// MISBEHAVING_ENUMERATE=NAME enumerates the instances of class NAME in
+// GetData and misbehaves in the callback the host calls for them, instead of
+// in GetData itself; then it logs how many instances the host delivered.
+// With MISBEHAVING_ASSOCIATED=OTHER the callback is the one for the instances
+// of class OTHER associated with the first instance of NAME, and those are
+// counted. MISBEHAVING_INSTANCE=N misbehaves at the Nth instance delivered
+// rather than the first, and MISBEHAVING_STOP=N asks the host to stop at the
+// Nth; a host that does not stop shows in the count.
 #include <unistd.h>
 
 #include <chrono>
@@ -159,6 +169,12 @@
     return value != nullptr ? value : otherwise;
 }
 
+// The environment's `name` as a number, or `otherwise`.
+int Number(const char* name, const char* otherwise)
+{
+    return std::atoi(Setting(name, otherwise).c_str());
+}
+
 // Registers `plugin` with the host, when the manager can be had; otherwise
 // nobody takes it, and it is ended here.
 void Register(NQXRHVP20::IPluginCallbacks* plugin)
@@ -171,13 +187,45 @@
         delete plugin;
 }
 
+// Enumerates the instances of class `name`, or those associated with its first
+// instance, misbehaving as `type` says in the callback; logs how many the host
+// delivered when the misbehaviour lets the call go on.
+void Enumerate(
+    const boost::shared_ptr<NQXRHVP20::ICIMNamespace>& ns, const std::string& name, unsigned short type)
+{
+    const std::string associated = Setting("MISBEHAVING_ASSOCIATED", "");
+    const char* phase = associated.empty() ? "EnumerateInstances" : "EnumerateAssociatedInstances";
+    const int misbehaveAt = Number("MISBEHAVING_INSTANCE", "1");
+    const int stopAt = Number("MISBEHAVING_STOP", "0");
+    int delivered = 0;
+    // The host may copy the callback, so the count stays outside it.
+    const auto take = [&](const boost::shared_ptr<NQXRHVP20::ICIMInstance>& /*instance*/) {
+        ++delivered;
+        if (delivered == misbehaveAt)
+            Misbehave(type, phase);
+        return stopAt == 0 || delivered < stopAt;
+    };
+    const auto takeAssociated = [&](const boost::shared_ptr<NQXRHVP20::ICIMInstance>& instance) {
+        instance->EnumerateAssociatedInstances(take, "", associated, "", "");
+        return false;
+    };
+
+    const auto enumerated = ns->GetClass(name, NQXRHVP20::TCIMContext());
+    if (associated.empty())
+        enumerated->EnumerateInstances(take, true);
+    else
+        enumerated->EnumerateInstances(takeAssociated, true);
+    Log(100, "the host delivered " + std::to_string(delivered) + " instances of "
+            + (associated.empty() ? name : associated));
+}
+
 // The identity and life-cycle callbacks alone, misbehaving as asked.
 class TIdentityPlugin : public NQXRHVP20::IPluginCallbacks {
 public:
     int GetType() override
     {
         MisbehaveAt("GetType");
-        return std::atoi(Setting("MISBEHAVING_PLUGIN_TYPE", "1").c_str());
+        return Number("MISBEHAVING_PLUGIN_TYPE", "1");
     }
     std::string GetName() override
     {
@@ -225,7 +273,10 @@
         const unsigned short type = NQXRHVP20::TCIMSchemaHelper::GetOperatingSystemType(ns);
         if (Setting("MISBEHAVING_LOG_FIRST", "") == "yes")
             Log(100, "before the misbehaviour");
-        Misbehave(type);
+        if (const std::string name = Setting("MISBEHAVING_ENUMERATE", ""); !name.empty())
+            Enumerate(ns, name, type);
+        else
+            Misbehave(type);
         Log(100, "operating system " + std::to_string(type));
     }
 };
